What sets one category of the second dress-up apart is scattered. Its slot names are spelled out once for hiding everything on entry and again for putting an item on, and the head accessories' list layout hangs on comparisons with the category number. Anyone who adds a category or a slot has to find every spot, and a missed one leaves a piece visible on the puppy from the start. Describe each category's slots and list layout in one place, and make the build fail if a listed extra slot would escape the entry hiding. Puppy and lists must look exactly as today.

The second dress-up works by switching the alpha of skeleton slots, so the slot names are its most important data. Today that data has no single home. `Enter_All_Slot_Maintain` builds the names of all four categories to hide them, and `Item_Slots` builds the same names again in a `switch` to show or hide one item. Both use `Shoe_Slot` and `kOutfitExtras`, but each spells out "Dress_", "head_accessories_" and "Necklace_" for itself.

The two spellings have to agree, and nothing enforces that. If someone gives necklaces a second slot in `Item_Slots` and forgets the entry pass, that slot is still at its initial alpha when the scene opens, and the puppy probably wears it before the child has chosen anything. The reverse mistake hides a slot that no item ever brings back. Neither mistake produces an error.

The entry loop also carries knowledge in its shape. It runs to 7 for the head accessories and uses `continue` above 5 for the other categories, so the number of items per category is buried in a loop bound and a condition. The comment there has to explain what passes 6 and 7 do, which suggests to me that the loop is organised around the wrong thing.

The side panel has the same problem in smaller form. `Panel_Thumb_Inner_Contant` asks `c == 2` twice, once for the lowest item's y, 90 or 125, and once for the container height. Those are properties of the head accessories, yet they are written as comparisons with a bare category number.

I want one table, `kWardrobe`, with a row per category in category order. A row holds the stem of the slot names, how many numbered slots an item has, how many items the entry pass hides, the y of the lowest list item, and the container height in item steps. The shoes fit without special treatment: their four names are the same stem with the number repeated one to four times, so a count of 4 describes them and a count of 1 describes the other three categories. `Shoe_Slot` then becomes a general helper that takes the stem.

The outfit extras do not fit a stem and a count, because "Dress_4_back" and "Dress_5_sleeve" follow no common pattern. I keep them as a flat list of category, item and name. The present six-by-two array needs null fillers, a row for an item 0 that does not exist, and a guard for `v` from 1 to 5 before it may be indexed. A list that is searched needs none of that, and another category could gain an extra slot without a new array.

With both tables in place, one function returns all slot names of an item. `Item_Slots` sets the alpha of each name, and the entry pass calls `Item_Slots` with alpha 0 for each item of each category. What can be shown and what is hidden at the start then come from the same function, which is the guarantee the present code lacks. The sticker and the four nail slots belong to no category, so they stay a separate short list that only the entry pass reads.

One way for a slot to escape remains: an extra listed for item 6 of the outfits would never be reached by an entry pass that stops at 5. Both tables are constants, so I can check this at compile time with a `static_assert` that each extra names an existing category and an item within that category's count. A second assertion keeps the number of rows within `Dressup_Max_Categories`, since the base class sizes its arrays by that constant.

I considered taking the entry count from `itemTotal` in `kNewDressupCategories` instead of storing it again. That would be shorter, but it would change behaviour wherever a list offers fewer items than the entry pass hides today, because the remaining slots would stay visible. The present bounds are literal 7 and 5, so I carry exactly those numbers over. I also considered putting the new fields into `Dressup_Category`, but that type belongs to another file, and slot names are of no interest outside this scene.

Choosing outfit 2 shows that the result is unchanged. Today case 1 sets "Dress_2" and then reads row 2 of `kOutfitExtras`, which gives "Dress_2_back_sleeve" and "Dress_2_front_sleeve". With the tables, the stem "Dress" with one numbered slot gives "Dress_2", and the search for category 1, item 2 finds the same two sleeves in the same order. Shoes 3 gives "Shoes_3", "Shoes_3_3", "Shoes_3_3_3" and "Shoes_3_3_3_3" both ways.

The entry pass can be checked by counting. Today it hides 7 head accessories, 5 outfits, 5 necklaces, 20 shoe slots, 5 loose slots and 7 outfit extras, which makes 49 names. Going through the tables gives the same 49. Only the order differs, and since each call writes alpha 0 and no name occurs twice, the order has no effect on the final state.

For the list I keep the arithmetic in the same order so that the floats come out the same. With a button height of 100 and seven head accessories, item 1 stands at 0.9 times 100 times 6 plus 90, which is about 630, item 7 stands at 90, and the container is about 630 high. With five items in another category, item 1 stands at about 485 and item 5 at 125, while the container takes 0.95 of the panel's height. A step count of 0 in the row selects that second form.

Invalid categories need care. `Item_Slots` does nothing for them today through `default`, while the list and `Apply_Action` compare against `Def().categories`. I give all three the same row lookup, which yields null outside 1 to 4, and I set `d.categories` from the number of rows so that the two limits cannot drift apart. The list still hides its old items before that check, so an invalid category keeps leaving an empty panel. `kNewDressupCategories` is also read by position, so the comment about its order should mention the new table as well.

A test should pin down the slot names rather than the tables. After the entry pass, each of the 49 slots present on the skeleton should have alpha 0. After each item of a category is applied in turn, only that item's slots in the category should be at 1, and pieces worn from other categories should be untouched. For the side panel, it is enough to compare the first and last button positions and the container height for category 2 and for one other category.

@@ -2,8 +2,9 @@
  * Dresses a puppy skeleton by switching the alpha of its slots, and supplies the numbers that
  * Dressup_Base builds the scene from. New_Dressup_Def fills one Dressup_Def from constants and the
  * kNewDressupCategories table, and the constructor hands it to the base. A chosen item enters
- * through Apply_Action, goes on to Selected_Item_Show and ends in Item_Slots, which knows the slot
- * names of each category. Current_Category steers both this path and the layout of the side panel.
+ * through Apply_Action, goes on to Selected_Item_Show and ends in Item_Slots. The slot names of each
+ * category and the layout of its list stand in kWardrobe and kExtraSlots, which the hiding on entry
+ * reads as well. Current_Category steers both this path and the layout of the side panel.
  * Last_Touch_Test works the panel toggle apart from that, with the toggle's tag recording whether
  * the bars are in.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -34,9 +37,85 @@
 
 namespace {
 
+// What sets one category apart from the others: the slots its items use on the puppy and the way
+// its list is laid out.
+struct Wardrobe_Category {
+    const char* stem;  // item v has the slot "<stem>_v"
+    // Numbered slots of one item, each repeating the number once more: 4 stands for "<stem>_v",
+    // "<stem>_v_v", "<stem>_v_v_v" and "<stem>_v_v_v_v".
+    int slotsPerItem;
+    // Items whose slots are hidden on entering; kept apart from the item total of the list.
+    int slotItems;
+    float listBottom;  // y of the last item in the list
+    int listSteps;     // height of the list's container in item steps; 0: taken from the panel
+};
+
+// Row c - 1 describes category c.
+constexpr Wardrobe_Category kWardrobe[] = {
+    {"Dress", 1, 5, 125, 0},
+    // The head accessories sit lower and size their container; the others fill the view.
+    {"head_accessories", 1, 7, 90, 7},
+    {"Necklace", 1, 5, 125, 0},
+    {"Shoes", 4, 5, 125, 0},
+};
+constexpr int kWardrobeCount = static_cast<int>(std::size(kWardrobe));
+static_assert(kWardrobeCount <= Dressup_Max_Categories, "more categories than the base has room for");
+
+// Slots an item has beside its numbered ones. Outfit 1 has none.
+struct Extra_Slot {
+    int category;
+    int item;
+    const char* name;
+};
+constexpr Extra_Slot kExtraSlots[] = {
+    {1, 2, "Dress_2_back_sleeve"},
+    {1, 2, "Dress_2_front_sleeve"},
+    {1, 3, "Dress_3_back_sleeve"},
+    {1, 3, "Dress_3_front_sleeve"},
+    {1, 4, "Dress_4_back"},
+    {1, 5, "Dress_5_sleeve"},
+    {1, 5, "Dress_5_back"},
+};
+
+// The entry pass walks the items of kWardrobe, so an extra slot outside them would stay visible.
+constexpr bool Extras_Within_Wardrobe() {
+    for (const Extra_Slot& extra : kExtraSlots) {
+        if (extra.category < 1 || extra.category > kWardrobeCount) return false;
+        if (extra.item < 1 || extra.item > kWardrobe[extra.category - 1].slotItems) return false;
+    }
+    return true;
+}
+static_assert(Extras_Within_Wardrobe(), "an extra slot would not be hidden on entering");
+
+// Slots that belong to no category: hidden on entering, and no item shows them.
+constexpr const char* kLooseSlots[] = {"Sticker", "R_Back_Nail_2", "L_front_Nail_2", "L_Back_Nail_2",
+                                       "R_Front_Nail_2"};
+
+// The row of a category, or nullptr when there is no such category.
+const Wardrobe_Category* Wardrobe_Row(int category) {
+    if (category < 1 || category > kWardrobeCount) return nullptr;
+    return &kWardrobe[category - 1];
+}
+
+// Every slot name of item v; empty for an unknown category.
+std::vector<std::string> Item_Slot_Names(int category, int v) {
+    std::vector<std::string> names;
+    const Wardrobe_Category* row = Wardrobe_Row(category);
+    if (!row) return names;
+    std::string name = row->stem;
+    for (int k = 0; k < row->slotsPerItem; ++k) {
+        name += "_" + std::to_string(v);
+        names.push_back(name);
+    }
+    for (const Extra_Slot& extra : kExtraSlots) {
+        if (extra.category == category && extra.item == v) names.push_back(extra.name);
+    }
+    return names;
+}
+
 Dressup_Def New_Dressup_Def() {
     Dressup_Def d;
-    d.categories = 4;
+    d.categories = kWardrobeCount;
     d.buttons = 7;
     d.background = "New_DV_BG.png";
     d.bottomPanel = "New_DV_Bottom_Panel.png";
@@ -60,7 +139,7 @@
     d.ignoreTouchesAfterDone = true;
     // Totals and praise points are stored under the row's own number, whereas Apply_Action picks
     // its row by position, c - 1. The table therefore has to stay in category order, starting at
-    // 1.
+    // 1, and kWardrobe, which is read by position too, has to follow the same order.
     for (const Dressup_Category& row : kNewDressupCategories) {
         d.itemTotal[row.number] = row.itemTotal;
         d.praisePoint[row.number] = row.praisePoint;
@@ -69,23 +148,6 @@
     d.idleEntries[1] = &New_DV_sp2;
     d.idleEntries[2] = &New_DV_sp3;
     return d;
-}
-
-// Outfit slots beside "Dress_%d": what each item adds (item 1 none).
-const char* const kOutfitExtras[6][2] = {
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {"Dress_2_back_sleeve", "Dress_2_front_sleeve"},
-    {"Dress_3_back_sleeve", "Dress_3_front_sleeve"},
-    {"Dress_4_back", nullptr},
-    {"Dress_5_sleeve", "Dress_5_back"},
-};
-
-// The four shoe slots of item v: "Shoes_v", "Shoes_v_v", "Shoes_v_v_v", "Shoes_v_v_v_v".
-std::string Shoe_Slot(int v, int parts) {
-    std::string name = "Shoes_" + std::to_string(v);
-    for (int k = 1; k < parts; ++k) name += "_" + std::to_string(v);
-    return name;
 }
 
 const Vec2 kPuppyZoomed(345.73f, 85);
@@ -129,21 +191,11 @@
 }
 
 void New_Dressup_View::Enter_All_Slot_Maintain() {
-    for (int i = 1; i <= 7; ++i) {
-        Slot_Alpha("head_accessories_" + std::to_string(i), 0);
-        // Head accessories run to seven and the other lists to five, so passes 6 and 7 hide a head
-        // accessory and nothing else.
-        if (i > 5) continue;
-        Slot_Alpha("Dress_" + std::to_string(i), 0);
-        for (int parts = 1; parts <= 4; ++parts) Slot_Alpha(Shoe_Slot(i, parts), 0);
-        Slot_Alpha("Necklace_" + std::to_string(i), 0);
-    }
-    for (const char* name : {"Sticker", "R_Back_Nail_2", "L_front_Nail_2", "L_Back_Nail_2", "R_Front_Nail_2"})
-        Slot_Alpha(name, 0);
-    for (const auto& extras : kOutfitExtras) {
-        for (const char* name : extras)
-            if (name) Slot_Alpha(name, 0);
-    }
+    // Through Item_Slots, so that whatever an item can show is hidden here too.
+    for (int c = 1; c <= kWardrobeCount; ++c) {
+        for (int v = 1; v <= kWardrobe[c - 1].slotItems; ++v) Item_Slots(c, v, 0);
+    }
+    for (const char* name : kLooseSlots) Slot_Alpha(name, 0);
 }
 
 void New_Dressup_View::Panel_Thumb_Inner_Contant() {
@@ -151,46 +203,31 @@
     // than the previous category's items.
     Hide_All_Items();
     const int c = Current_Category;
-    if (c < 1 || c > Def().categories) return;
+    const Wardrobe_Category* row = Wardrobe_Row(c);
+    if (!row) return;
     const int n = std::min(Item_Total[c], Def().buttons);
-    const float h = Item_Button[1]->getContentSize().height;
-    // The head accessories sit lower and size their container; the others fill the view.
-    const float bottom = c == 2 ? 90.0f : 125.0f;
+    const float step = 0.9f * Item_Button[1]->getContentSize().height;
     // Item 1 ends up on top and item n at the bottom. With n = 7 in category 2, item 1 stands at
-    // 0.9 * h * 6 + 90 and item 7 at 90.
-    for (int i = 1; i <= n; ++i) Show_Item(i, c, Vec2(120, 0.9f * h * (n - i) + bottom));
+    // step * 6 + 90 and item 7 at 90.
+    for (int i = 1; i <= n; ++i) Show_Item(i, c, Vec2(120, step * (n - i) + row->listBottom));
     const Size& panel = Side_Panel->getContentSize();
-    Item_Scroll->setInnerContainerSize(Size(panel.width, c == 2 ? 0.9f * h * 7 : 0.95f * panel.height));
+    const float height = row->listSteps > 0 ? step * row->listSteps : 0.95f * panel.height;
+    Item_Scroll->setInnerContainerSize(Size(panel.width, height));
 }
 
 void New_Dressup_View::Apply_Action(int n) {
     const int c = Current_Category;
     // The check covers the c - 1 lookup below and also Selected_Item_Show, which indexes
     // Item_Total without a test of its own.
-    if (c < 1 || c > Def().categories) return;
+    if (!Wardrobe_Row(c)) return;
     Selected_Item_Show(kNewDressupCategories[c - 1].prefix, n);
     Item_Praise();
 }
 
 void New_Dressup_View::Item_Slots(int category, int v, float alpha) {
-    switch (category) {
-        case 1:
-            Slot_Alpha("Dress_" + std::to_string(v), alpha);
-            // kOutfitExtras has rows 0 to 5, so a larger v must not reach it. Item 2 switches
-            // three slots, Dress_2 and its back and front sleeves, while item 4 switches two,
-            // Dress_4 and Dress_4_back.
-            if (v >= 1 && v <= 5) {
-                for (const char* name : kOutfitExtras[v])
-                    if (name) Slot_Alpha(name, alpha);
-            }
-            break;
-        case 2: Slot_Alpha("head_accessories_" + std::to_string(v), alpha); break;
-        case 3: Slot_Alpha("Necklace_" + std::to_string(v), alpha); break;
-        case 4:
-            for (int parts = 1; parts <= 4; ++parts) Slot_Alpha(Shoe_Slot(v, parts), alpha);
-            break;
-        default: break;
-    }
+    // Outfit 2 switches three slots, Dress_2 and its back and front sleeves, while outfit 4
+    // switches two, Dress_4 and Dress_4_back. An unknown category has no names and switches none.
+    for (const std::string& name : Item_Slot_Names(category, v)) Slot_Alpha(name, alpha);
 }
 
 void New_Dressup_View::Selected_Item_Show(const std::string&, int n) {
